The command tests follow undo through two rectangles and a clear, but no test here checks redo, so a redo that skips a step, restores the wrong picture or survives a new drawing would go unnoticed.

Extend the undo coverage so that, after stepping all the way back, redo brings each picture back in order and then has nothing left. A finished polygon should come off the page as one step and return whole. An undone shape should still be redoable after choosing a tool and showing the grid, but not after drawing something new.

The undo test draws two rectangles, presses button 13 for the clear, and then presses button 22 once per recorded step, comparing the page with a stored picture each time. It finishes by checking that button 22 is disabled. That covers the way back well, but the walk stops at the oldest picture. Nothing asks whether the three undone steps are still there to be redone, or what the page looks like when they are.

This matters because undo and redo share one history, and a step can be correct in one direction and wrong in the other. If a step kept only the old pixels properly, every comparison in the undo loop would still hold, and the user would find out on the first redo. The clear is the step I care about most, since it replaces the whole page instead of one small area.

The first decision is how to trigger redo. BoardController declares canRedo() and redo() publicly, and the board window hands the controller out through controller(). The controller has an undoAvailable signal but no matching signal for redo, and its header describes redo as a key, Ctrl+Y or Ctrl+Shift+Z. So I call redo on board->controller() directly. Sending keys would bring key handling into tests that are about what the history leaves on the page. The header comment describes how these tests drive the program, so it should say that redo is the exception to pressing buttons.

In the existing test, the forward walk belongs right after the backward one, because the reference pictures are already there. The recorded order is first rectangle, second rectangle, clear, so redo has to show withFirst, then withBoth, then blank. For the second redo, for example, the page has to equal withBoth again; today the test ends with the page blank and never leaves that state. The last redo replays the clear and returns to blank, which is the same picture the walk starts from, so only the two pictures in between prove that something moved.

I also want availability checked at the edges. Before the first undo, canRedo() has to be false, because nothing has been taken back. After each undo it has to be true, and after the third redo it has to be false again. While stepping forward, button 22 has to be enabled after each redo, since there is a step to take back once more. An ASSERT before each redo stops the walk at the cause, as the undo loop already does for the button, instead of leaving a picture comparison to fail without explanation.

The polygon deserves its own check. It is built from several points but finished by one click, so the user expects one undo to remove all of it. In the test, the first finished polygon is on the page just before the page is filled white, and that is the right moment. One press of button 22 has to turn pixel (100, 10) back to white and leave button 22 disabled, which shows that the polygon is a single step. A redo then has to make the page equal a copy taken before the undo. Comparing the whole page covers all the edges, where the pixel alone covers only the top one.

The order matters there. The fill writes to the page directly, probably without recording a step, so an undo or redo after it would mix recorded pixels with a page the history does not know. Doing the round trip before the fill avoids this, and because redo puts the polygon back, the comment about the red edge that has to be wiped stays true.

The remaining question is when an undone step stops being redoable. Choosing a tool or showing the grid draws nothing on the page, so neither should cost the user the redo. A new shape has to, because the undone step no longer fits the page. I put this in a test of its own, since the long walk would be harder to follow with a branch in it.

With concrete values: a rectangle from (10, 10) to (60, 60) is drawn and undone, then button 2 and button 11 are pressed. canRedo() has to stay true, and redo has to restore the rectangle exactly. After another undo, a line from (100, 100) to (160, 160) is drawn, and canRedo() has to be false. One undo then gives the blank page with button 22 disabled, which shows that the rectangle is gone from the history, and one redo brings back the line and not the rectangle.

I leave out calling redo() when canRedo() is false. It probably does nothing, but the controller's header does not promise that, and the availability check already states the rule. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * supplies the toolbar, the board, the fake platform and the scripted prompts. A test sets a
  * dialog's answer before the click, because the command reads it while it runs, then looks at the
  * model, prompts.asked or platform.calls. Plain click() carries no modifier keys, so tests that
- * need Ctrl either set CtrlDown by hand or send a real mouse click.
+ * need Ctrl either set CtrlDown by hand or send a real mouse click. Undo is pressed as button 22;
+ * redo is called on board->controller() directly.
  */
 #include <optional>
 #include <gtest/gtest.h>
@@ -100,6 +101,17 @@
     EXPECT_EQ(toolName(board->state().CurrentTool), QStringLiteral("qianbi"));
     EXPECT_FALSE(m.gridVisible());
 
+    // The whole polygon is one step: a single undo takes every edge away and a single redo brings
+    // them all back. This comes before the fill below, which writes to the page directly.
+    const QImage withPolygon = m.page().copy();
+    ASSERT_TRUE(toolbar->button(22)->isEnabled());
+    toolbar->button(22)->click();
+    EXPECT_EQ(m.page().pixel(100, 10), qRgb(255, 255, 255));
+    EXPECT_FALSE(toolbar->button(22)->isEnabled()) << "the polygon took more than one step";
+    ASSERT_TRUE(board->controller().canRedo());
+    board->controller().redo();
+    EXPECT_EQ(m.page(), withPolygon);
+
     // Wipes the first polygon; its red edge would otherwise still be under the pixel read at the
     // end.
     m.page().fill(Qt::white);
@@ -125,6 +137,7 @@
     EXPECT_FALSE(board->model().gridVisible());
 }
 
+// Once undo has gone all the way back, redo walks the same steps forward to the clear.
 TEST_F(Commands, UndoStepsBackThroughAClearAndEachShapeOneAtATime) {
     auto& m = board->model();
     EXPECT_FALSE(toolbar->button(22)->isEnabled());
@@ -138,6 +151,7 @@
     const QImage withBoth = m.page().copy();
     ASSERT_TRUE(toolbar->button(22)->isEnabled());
     toolbar->button(13)->click();  // the clear is a step of its own
+    EXPECT_FALSE(board->controller().canRedo()) << "nothing has been undone yet";
     EXPECT_TRUE(toolbar->button(22)->isEnabled());
     // Three steps were recorded: two rectangles and the clear. Undo takes the newest first, so the
     // page shows both rectangles, then the first alone, then nothing.
@@ -148,8 +162,45 @@
         toolbar->button(22)->click();
         EXPECT_EQ(m.page(), *expected);
         EXPECT_TRUE(m.pageShown());
+        EXPECT_TRUE(board->controller().canRedo());
     }
     EXPECT_FALSE(toolbar->button(22)->isEnabled());
+
+    // Forward again in the order the steps were made; the last one is the clear.
+    for (const QImage* expected : {&withFirst, &withBoth, &blank}) {
+        ASSERT_TRUE(board->controller().canRedo());
+        board->controller().redo();
+        EXPECT_EQ(m.page(), *expected);
+        EXPECT_TRUE(toolbar->button(22)->isEnabled());
+    }
+    EXPECT_FALSE(board->controller().canRedo());
+}
+
+TEST_F(Commands, AnUndoneShapeCanBeRedoneUntilSomethingNewIsDrawn) {
+    auto& m = board->model();
+    const QImage blank = m.page().copy();
+    board->state().CurrentTool = ToolId::Rectangle;
+    board->DrawShape({10, 10}, {60, 60}, true, 0);
+    const QImage withRectangle = m.page().copy();
+    toolbar->button(22)->click();
+    // Neither the line tool nor the grid draws on the page, so the rectangle is still there to redo.
+    toolbar->button(2)->click();
+    toolbar->button(11)->click();
+    ASSERT_TRUE(board->controller().canRedo());
+    board->controller().redo();
+    EXPECT_EQ(m.page(), withRectangle);
+
+    toolbar->button(22)->click();
+    board->DrawShape({100, 100}, {160, 160}, true, 0);
+    const QImage withLine = m.page().copy();
+    EXPECT_FALSE(board->controller().canRedo()) << "the line takes the place of the undone rectangle";
+    // The line is now the only step: one undo empties the page, and redo brings back the line.
+    toolbar->button(22)->click();
+    EXPECT_EQ(m.page(), blank);
+    EXPECT_FALSE(toolbar->button(22)->isEnabled());
+    ASSERT_TRUE(board->controller().canRedo());
+    board->controller().redo();
+    EXPECT_EQ(m.page(), withLine);
 }
 
 // The colour box recolours the text box at once, before the text tool is chosen, and choosing that
